Error reports fail when they matter most. When the heap is exhausted, a report that should name the exception type can shrink to its BEGIN and END markers, with neither type nor stack. Reports from two threads can also mix line by line, because every line reaches standard error separately.

A report should need no heap of its own and should reach standard error as one block. Standalone stack traces should come out as one block too. The text of a normal report and the QST2 lines must stay as they are. The shorter "occurred." line without a stack can go.

The report is a diagnostic of last resort, so it has to work in the state that caused the error. At present `WriteErrorReport` builds its first line with `std::string("Error ") + type_chain + " occurred in:"`. "Error " alone probably fits the string's internal storage, but the concatenation with a type chain does not, so this line needs heap memory before the stack trace has even been attempted.

If that allocation throws, control passes to the `catch (...)` block, which builds almost the same string again, only with " occurred." at the end. The second concatenation needs about as much memory as the first, so it very likely throws as well, and the inner handler swallows it. What remains on standard error is the BEGIN marker followed directly by the END marker.

The stack is lost as well, although collecting it needs no heap. `QuoltBacktrace` is documented to allocate nothing, precisely so that it serves when memory has run out, and the existing trace code works on local arrays. The trace disappears only because the call to `WriteStackTrace` stands after the string concatenation inside the same `try`.

The second weakness is in `WriteLine`. It calls `std::fputs` for the text, `std::fputc` for the newline and then `std::fflush`. Each call locks `stderr` separately, so another thread can write between two lines of a report, or even between a line and its newline. The frames in a QST2 line carry no mark of the report that they belong to, so two mixed traces can hardly be separated afterwards.

I replace `WriteLine` with a small `ReportWriter` that gathers text in a fixed array of 4096 characters and passes it to one `std::fwrite` when it goes out of scope. This covers both problems: appending is a `std::memcpy`, which needs no heap, and stdio holds the stream's lock for the whole `fwrite`, so other stdio output cannot land in the middle of a block.

I considered two smaller remedies. Printing the chain with separate `fputs` calls would remove the allocation but leave the mixing. Holding the stream's lock with `flockfile` across the existing calls would prevent the mixing, but it would keep that lock while the stack is walked and each module is looked up. Gathering first and writing once keeps the time under the lock short.

Gathering has one cost. Today the BEGIN marker and the type line are flushed before the walk, so they survive if the walk itself crashes the process. With the new code nothing is written until the report is complete. I accept this because the walker is documented to return 0 when it fails, and in that case the report still comes out with its type and both markers.

The buffer size follows from the format. A full line holds 20 frames of eight characters after the five-character tag, so it takes 166 characters with its newline. The limit of 256 frames gives twelve full lines and one line of 16 frames, which is 2126 characters in total. The markers and a type chain such as `OSError`'s add well under 300 more. If a longer text ever arrives, `Append` flushes the full buffer and goes on, so nothing is cut off, but such a report goes out in more than one call.

The collection of frames needs care, because the third argument of `QuoltBacktrace` counts frames of the caller's own to leave out. `WriteStackTrace` passes 1 to hide itself, so in today's report the innermost frame is `WriteErrorReport`. If the walk moved into a shared helper, the right number would depend on whether the compiler inlines that helper. I therefore let both public functions walk the stack themselves and share only the formatting, in `AppendFrames`. `WriteStackTrace` still passes 1, and `WriteErrorReport` passes 0, which keeps its own frame in the trace as before.

Take `WriteErrorReport` with the chain "!std::exception!!std::bad_alloc!!" while no allocation succeeds. Under the present lines the output is the BEGIN marker and the END marker. Under the new lines it is the BEGIN marker, "Error !std::exception!!std::bad_alloc!! occurred in:", the QST2 lines and the END marker. With a working heap, both versions print this same text. With a null chain the type line stays "Error occurred in:", because the chain and its following space are appended only when there is a chain.

The encoding of a frame does not change. An offset of 0x1234 becomes the bytes 00 00 00 00 12 34 and the text "AAAAABI0" in both versions. A trace of 45 frames still gives lines of 20, 20 and 5 frames, each starting with "QST2:". The only difference is that each frame is encoded into its own eight-character array and then appended, instead of being encoded directly into a line array. An empty walk still writes no QST2 line, because the loop does not run, and a `ReportWriter` that has received nothing does not call `fwrite`.

With no allocation left in `WriteErrorReport`, the two nested `try` blocks have nothing useful to catch, so they go, and the "occurred." fallback line goes with them. This assumes that `QuoltModuleOffset` and `base64Encode` neither throw nor allocate. Their declarations suggest plain C-style functions, and `base64Encode` writes into a buffer that the caller supplies, but the module lookup still has to be checked on this point.

Callers need no change. `WriteErrorReport` and `WriteStackTrace` keep their signatures, and the suppression test remains the first statement of `WriteErrorReport`, so a suppressed report walks no stack and writes nothing. The stack trace is also called on its own by the assertion code and by the application's globals, and both get their lines as one block.

A test should capture standard error and compare the marker and type lines exactly, once with a chain and once with a null chain. It should also check that each QST2 line has at most 20 groups of eight characters. A second test could make `operator new` fail during `WriteErrorReport` and expect the type line and at least one QST2 line. A third could run reports on two threads and check that every BEGIN marker is followed by its own END marker before the next BEGIN.

@@ -8,20 +8,55 @@
 #include "platform/ResourceManager/Resources.h"
 
 #include <boost/format.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 bool reports_suppressed = false;
 
-void WriteLine(const char* line) {
-  std::fputs(line, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// Gathers a report in a fixed buffer and writes it to standard error in one
+// call at the end of its lifetime: it needs no heap, so it serves when memory
+// has run out, and the reports of two threads do not mix. A text longer than
+// the buffer is not cut, but goes out in more than one call.
+class ReportWriter {
+ public:
+  ReportWriter() = default;
+  ~ReportWriter() { Flush(); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) Flush();
+      size_t part = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  void AppendLine(std::string_view text) {
+    Append(text);
+    Append("\n");
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(buffer_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+  size_t used_ = 0;
+  // Room for the longest trace (about 2100 characters) with its frame lines.
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -92,52 +127,57 @@
   return Error(*message, *explanation);
 }
 
-void WriteStackTrace() {
+namespace {
+
+constexpr size_t kMaxTraceFrames = 256;
+
+// Appends the frames of a walk as "QST2:" lines; nothing for an empty walk.
+void AppendFrames(ReportWriter& report, const uintptr_t* frames, size_t count) {
   // The classic form packed a 32-bit program counter into five characters;
   // that cannot hold a 64-bit address. Each frame here is the return address
   // as an offset within its executable or library (48 bits, eight Base64
   // characters), which addr2line resolves; the tag QST2 tells the forms apart.
-  constexpr size_t kCapacity = 256;
-  uintptr_t frames[kCapacity];
-  size_t count = QuoltBacktrace(frames, kCapacity, 1);
-  if (count == 0) return;
-  char line[5 + 20 * 8 + 1];
-  size_t used = 0;
+  constexpr size_t kFramesPerLine = 20;
   // The walker lists the innermost frame first; the trace starts outermost.
   for (size_t n = 0; n < count; ++n) {
-    if (n % 20 == 0) {
-      std::memcpy(line, "QST2:", 5);
-      used = 5;
-    }
+    if (n % kFramesPerLine == 0) report.Append("QST2:");
     uint64_t offset = QuoltModuleOffset(frames[count - 1 - n]);
     unsigned char bytes[6];
     for (int k = 0; k < 6; ++k) bytes[k] = static_cast<unsigned char>(offset >> (8 * (5 - k)));
     size_t written = 0;
-    base64Encode(bytes, sizeof bytes, 8, line + used, &written);
-    used += written;
-    if (n % 20 == 19 || n + 1 == count) {
-      line[used] = '\0';
-      WriteLine(line);
-    }
+    char text[8];
+    base64Encode(bytes, sizeof bytes, sizeof text, text, &written);
+    report.Append(std::string_view(text, written));
+    if (n % kFramesPerLine == kFramesPerLine - 1 || n + 1 == count) report.Append("\n");
   }
+}
+
+}  // namespace
+
+void WriteStackTrace() {
+  uintptr_t frames[kMaxTraceFrames];
+  size_t count = QuoltBacktrace(frames, kMaxTraceFrames, 1);
+  ReportWriter report;
+  AppendFrames(report, frames, count);
 }
 
 void WriteErrorReport(const char* type_chain) {
   if (reports_suppressed) return;
-  WriteLine("--- BEGIN QUOLT ERROR ---");
-  try {
-    if (type_chain != nullptr)
-      WriteLine((std::string("Error ") + type_chain + " occurred in:").c_str());
-    else
-      WriteLine("Error occurred in:");
-    WriteStackTrace();
-  } catch (...) {
-    try {
-      if (type_chain != nullptr) WriteLine((std::string("Error ") + type_chain + " occurred.").c_str());
-    } catch (...) {
-    }
+  // The walk is made here, not in a helper, so that the number of frames to
+  // skip does not depend on inlining; this function's own frame stays in.
+  uintptr_t frames[kMaxTraceFrames];
+  size_t count = QuoltBacktrace(frames, kMaxTraceFrames, 0);
+  // Nothing from here on may allocate: the error may be a lack of memory.
+  ReportWriter report;
+  report.AppendLine("--- BEGIN QUOLT ERROR ---");
+  report.Append("Error ");
+  if (type_chain != nullptr) {
+    report.Append(type_chain);
+    report.Append(" ");
   }
-  WriteLine("---  END QUOLT ERROR  ---");
+  report.AppendLine("occurred in:");
+  AppendFrames(report, frames, count);
+  report.AppendLine("---  END QUOLT ERROR  ---");
 }
 
 void ThrowWithReport() {
